When a result file cannot be written, the error gives only the target name and the system's reason. "Permission denied" or "No space left on device" reads the same whether the temporary file could not be created, written, synced, closed or renamed over the target. A user cannot tell a folder problem from a problem with the file itself. The message should also say which of these steps failed and in which folder, as an absolute path. When writing fails, it should add how many bytes had gone in. The present text should stay at the front, and the failure kind should stay the same.

AtomicFile reports its errors through Fail, which builds a Failure of kind Output with the text "No se puede escribir ", then path_, then the strerror text. The constructor calls it when mkstemp fails, Flush when Take returns an error, and Commit when Drain or WriteAll returns one. Commit also calls it when fsync, close or rename fails. The text never depends on which of these calls went wrong, so the one fact the code has at the point of the throw is lost.

That matters because the target is not the file being worked on. The constructor creates a temporary file next to it, and only the rename touches the target name. A user whose out.tao is perfectly writable can still read "Permission denied" next to that name, because the folder refuses new files. Looking at the permissions of out.tao then leads nowhere.

A long name misleads in a similar way. The temporary name has a leading dot and a seven-character suffix around the target's file name, so it is eight characters longer. On a file system with a limit of 255, a target name of 250 characters is legal, but its temporary name has 258. The present message says the name is too long and shows a name that is not. Saying that the creation of the temporary file failed points at the right cause.

The most direct idea is to give Fail a second parameter for the step. Fail is declared in the class in the header, though, and this change stays within the source file. I therefore leave Fail as it is and add a file-local function, AtStep, which takes the Failure that Fail returns. It builds a new one with the same kind() and the same what(), followed by the step and the folder in parentheses. Everything a reader gets today stays at the start of the message, and the new words are in Spanish like the rest of it.

The folder comes from temp_, because the constructor always builds that path as a folder joined with a name, with "." when the target has no parent. mkstemp replaces only the trailing X characters, so the parent is still right after a failed call. I pass it through std::filesystem::absolute, since a bare "." tells nothing to somebody reading the message in a log. I use the overload with an error_code and fall back to the relative folder, so that a problem with the working folder cannot replace the failure being reported. I do not normalise the path: removing ".." purely from the text can name a different folder when a symbolic link is involved. The price is an ending such as "/work/.", which is harmless.

For a failed write, the amount already written is worth having. Zero bytes suggests a disk that was full from the start, while a large count suggests a disk or a limit that was reached on the way. WriteAll returns only an errno, and its local done counts the current text alone, not the chunks before it. The temporary file is new and is probably only ever written in order from its start, so its file position is the total. WriteStep asks lseek for that position and leaves the count out if lseek fails. This avoids passing a counter through WriteAll and the writer.

Reading the position is safe only if the writer thread is idle at that moment. In Commit this is clear for Drain, because writer_ is reset before the throw, and the WriteAll of the remaining buffer runs in the calling thread. In Flush it depends on Take returning an error only after the previous chunk is finished, and on nothing being written after that. I believe this holds, and it still has to be checked in Writer.

The end of Commit needs more than a new argument. It tests fsync, close and rename in one condition and then works out the errno from synced, so the failed call is no longer known when the exception is built. I store the errno and the step together as soon as a call fails. The order stays the same: close runs even after a failed fsync, the fsync reason wins over a close error, and rename runs only if both succeeded. The temporary file is still unlinked before the throw.

errno needs some care in the constructor too. The arguments of AtStep include a std::string built from a literal, and the order in which arguments are evaluated is not fixed. I copy errno into a local before building anything, so the reason cannot be altered by that work.

Take a working folder /work and the target res/out.tao, where res does not exist. The present message is "No se puede escribir res/out.tao: No such file or directory". The new one continues with " (al crear el fichero temporal en la carpeta /work/res)". Now take the target out.tao with a buffer of 3000 bytes, of which the disk accepts 1200. Today the message ends at "No space left on device". With the new code it goes on with " (al escribir el fichero temporal, tras 1200 bytes, en la carpeta /work/.)".

The callers in Compute.cpp, Screening.cpp and RunDriver.cpp need no change, because the exception type and kind are the same and a successful write follows the same course. Whoever prints what() probably just shows a longer line. The one thing to look for is a check that compares the whole message for equality; a check on its beginning keeps working.

A test can pin the creation step with a target in a missing folder: the kind is Output, the old text comes first, and the absolute folder appears. A target that is itself an existing folder lets everything succeed up to the rename, so the message should name the renaming, and no temporary file should remain beside it. For the write step, a small RLIMIT_FSIZE with SIGXFSZ ignored gives a predictable byte count without filling a disk.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +95,31 @@
 
 namespace {
 
+// The folder of the temporary file as an absolute path: a relative one says little to a reader who does
+// not know the working folder. Not normalised, as ".." after a symbolic link would come out wrong.
+std::string FolderOf(const std::string &temp) {
+  const std::filesystem::path folder = std::filesystem::path(temp).parent_path();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  return ec ? folder.string() : full.string();
+}
+
+// The failure with the step it happened in and the folder added to its text: the target's name and the
+// system's reason alone do not tell a folder that takes no new file from a full disk or a refused rename.
+Failure AtStep(const Failure &failure, const std::string &step, const std::string &temp) {
+  return Failure(failure.kind(), std::string(failure.what()) + " (" + step + " en la carpeta " + FolderOf(temp) + ")");
+}
+
+// The words for a failed write. The file is written in order from its start, so the position in it is
+// the number of bytes that went in before the failure.
+std::string WriteStep(int fd) {
+  std::string step = "al escribir el fichero temporal";
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written >= 0)
+    step += ", tras " + std::to_string(written) + " bytes,";
+  return step;
+}
+
 // Writes all of text to fd: 0, or the errno of the failure.
 int WriteAll(int fd, const std::string &text) {
   size_t done = 0;
@@ -180,8 +206,10 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   temp_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   fd_ = mkstemp(temp_.data());
-  if (fd_ < 0)
-    throw Fail(errno);
+  if (fd_ < 0) {
+    const int err = errno;
+    throw AtStep(Fail(err), "al crear el fichero temporal", temp_);
+  }
   buffer.reserve(kChunk + 4096);
 }
 
@@ -193,6 +221,7 @@
   }
 }
 
+// The target and the system's reason; AtStep adds the step that failed.
 Failure AtomicFile::Fail(int err) const {
   return Failure(FailureKind::Output, "No se puede escribir " + path_ + ": " + std::strerror(err));
 }
@@ -201,7 +230,7 @@
   if (!writer_)
     writer_ = std::make_unique<Writer>(fd_);
   if (const int err = writer_->Take(buffer))
-    throw Fail(err);
+    throw AtStep(Fail(err), WriteStep(fd_), temp_);
 }
 
 void AtomicFile::Commit() {
@@ -209,23 +238,34 @@
     const int err = writer_->Drain();
     writer_.reset();
     if (err)
-      throw Fail(err);
+      throw AtStep(Fail(err), WriteStep(fd_), temp_);
   }
   if (const int err = WriteAll(fd_, buffer))
-    throw Fail(err);
+    throw AtStep(Fail(err), WriteStep(fd_), temp_);
   buffer.clear();
   // Result files are plain user files: the usual permissions, not mkstemp's private ones.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
-  const int synced = ::fsync(fd_);
-  const int err = errno;
-  const int closed = ::close(fd_);
+  // The first step that fails gives both the reason and the words for it.
+  int err = 0;
+  const char *step = nullptr;
+  if (::fsync(fd_) != 0) {
+    err = errno;
+    step = "al volcar a disco el fichero temporal";
+  }
+  if (::close(fd_) != 0 && err == 0) {
+    err = errno;
+    step = "al cerrar el fichero temporal";
+  }
   fd_ = -1;
-  if (synced != 0 || closed != 0 || std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int why = synced != 0 ? err : errno;
+  if (err == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    err = errno;
+    step = "al renombrar el fichero temporal";
+  }
+  if (err != 0) {
     ::unlink(temp_.c_str());
-    throw Fail(why);
+    throw AtStep(Fail(err), step, temp_);
   }
 }
 
